When the client rewrite stops, its failure text can have holes in it. If the record store leaves no engine text, the sentence ends at a bare colon. If the client that could not be written has a blank CLIENT_ID, the sentence names nobody, so the clerk cannot find the record.

A stopped read or write should always give some reason, and a client without an ID should be identifiable by its place in the walk and its surname, if it has one. The box for a failed read should give a reason too. Messages that are complete today must keep their wording.

Two sentences built during the walk assume that their parts are always filled in. A failed read produces "a client could not be read from", the label, a colon and whatever `cli.LastEngineText()` returns. A failed write puts `c.CLIENT_ID.text()` after the word "client" and ends with the same engine text. Neither checks for a blank, so a blank part simply leaves a gap in the sentence.

A blank engine text is most plausible on the write side. `FileManager` can refuse an update by itself, for instance while only a subset of fields is being read, and such a refusal probably never reaches the engine. `TryUpdate()` then returns something other than `kDone` although there may be no engine error to quote. For reads I expect this to be rarer, but the sentence has the same shape, and the condition that leads to it only says that the read was not `kDone` and was not the end of the data.

The blank CLIENT_ID is a matter of bad data. The walk reads clients in record order rather than through a key, so it meets records that a lookup by ID would never turn up. `CLIENT_ID` is a `Text<10>` field, and `text()` drops trailing blanks, so a field of spaces comes out as an empty string. If that record is the one that cannot be written, the clerk learns that some client is at fault but has no way to tell which.

Take the 37th record read, with a blank `CLIENT_ID`, a blank `SURNAME` and the label VelCli. Today the sentence starts "client  could not be written to VelCli", with two spaces where the ID should be. I want "the client without a CLIENT_ID (record 37 in file order) could not be written to VelCli". Now take client A100 with a blank engine text and an engine code of 0. Today the text stops at "client A100 could not be written to VelCli: ", and it should go on with "no reason was recorded". If the text is blank but the code is 43, the ending becomes "engine error 43", which at least gives support something to look up.

I put the two decisions into two small local functions, one for the reason and one for the client's name. The reason is needed in three places, so testing for a blank at each of them would repeat the same fallback. I also considered leaving out the colon when there is no text, but that hides the fact that nothing was recorded, whereas an explicit phrase tells the reader not to look for more. The place in the walk comes from `r.read`, which is already incremented before `change(c)` runs, so it counts from 1 and includes the failing record. I call it a place in file order rather than a client number, because the record also has a `NUMBER` field and the two must not be confused. The surname is added only when it is not blank.

`showReadFailure` needs the same treatment, because it passes the engine text to `setEngineStatus` both as the text and as the driver text before the error manager is involved. The commission and agent updates also call it for their own files, so they get the fallback as well. The code it passes on stays exactly what `LastEngineCode()` gives, so whatever depends on that code is unaffected. Only a blank text is replaced.

For compatibility, a non-blank engine text is returned untouched, without trimming, and a non-blank CLIENT_ID still gives "client " followed by the ID. Complete messages therefore keep their wording character for character. The locking and commit messages take their text from the engine's own status, which by its contract carries a text for every failure, so I leave them alone.

A test should pin down a refused write with no engine text, a blank text with a non-zero code, and a failing client whose CLIENT_ID is blank, both with and without a surname. It should also check that an ordinary failure with an ID and an engine text reads as it does now. For `showReadFailure`, the useful check is that a blank text reaches the error context as the fallback phrase while the engine code is unchanged.

@@ -37,6 +37,28 @@
   int shown_ = -1;
 };
 
+// Why the last operation on `f` failed, for the user. An operation that the
+// record store refused by itself may leave no engine text; the code, or a
+// plain statement that there is no reason, stands in for it then, so that no
+// message ends in a bare colon.
+std::string failureReason(FileManager& f) {
+  const std::string text = f.LastEngineText();
+  if (!rtrim(text).empty()) return text;
+  const int code = f.LastEngineCode();
+  if (code != ecode::kNone) return "engine error " + std::to_string(code);
+  return "no reason was recorded";
+}
+
+// Names a client in a message: by its CLIENT_ID or, when that is blank, by
+// its place in the walk (counted from 1) and its surname, if it has one.
+std::string clientName(const rec::VelCli& c, std::int64_t place) {
+  if (!c.CLIENT_ID.blank()) return "client " + c.CLIENT_ID.text();
+  std::string name =
+      "the client without a CLIENT_ID (record " + std::to_string(place) + " in file order";
+  if (!c.SURNAME.blank()) name += ", surname " + c.SURNAME.text();
+  return name + ")";
+}
+
 }  // namespace
 
 ClientRewriteResult rewriteClients(DataFiles& files, Progress& progress,
@@ -70,7 +92,7 @@
         if (!cli.EndOfData()) {
           showReadFailure(cli);
           return stop("a client could not be read from " + cli.label() + ": " +
-                      cli.LastEngineText());
+                      failureReason(cli));
         }
         more = false;
         break;
@@ -78,8 +100,8 @@
       ++r.read;
       if (change(c)) {
         if (cli.TryUpdate() != kDone)
-          return stop("client " + c.CLIENT_ID.text() + " could not be written to " + cli.label() +
-                      ": " + cli.LastEngineText());
+          return stop(clientName(c, r.read) + " could not be written to " + cli.label() + ": " +
+                      failureReason(cli));
         ++inGroup;
       }
       bar.at(r.read);
@@ -94,7 +116,8 @@
 
 void showReadFailure(FileManager& f) {
   const int code = f.LastEngineCode();
-  const std::string text = f.LastEngineText();
+  // Never blank, so the box gives a reason even when the engine left none.
+  const std::string text = failureReason(f);
   setEngineStatus(code, text, std::to_string(code), text);
   ErrorManager& errors = *f.context().errors;
   errors.SetFile(f.label());
